A 429 reply can come with the wait its Retry-After header asks for, and the user should then read that wait instead of "a moment". No test covers this, so the wait could drop out of the message unnoticed. Add coverage that a rate-limit error names the given wait, that a few other statuses ignore it, and that a context-length body still wins.

build_http_error takes an optional third argument, the wait parsed from a Retry-After header. Its contract is that a 429 with such a wait tells the user how long to wait instead of "a moment". The check that closes the failure-reply test compares error.message with map_http_error(c.status).message, and map_http_error gets nothing but the status. That comparison can only confirm the fixed sentence for a status, so it cannot cover a message that depends on a wait. The test that follows concerns the wait a header asks for, not the error sentence built from it.

I could give the existing table a wait column, but its message check would then need another branch for rows whose message is deliberately not the one from map_http_error. A separate test beside it keeps that check as it is and states the new rule in one place. The expected words are written out rather than taken from describe_wait, because a wrong unit or rounding would otherwise appear on both sides and cancel out.

Take status 429 with the body "slow down" and a wait of 45 seconds. Today, if build_http_error ignored its third argument, the user would read the sentence with "a moment" and the check on map_http_error(c.status).message would still hold. The new test requires "45 seconds" in the message and no "a moment", so the same mistake fails it. With 61 seconds it requires "2 minutes", because a wait is rounded up to its unit. I look for these words inside the message instead of pinning the whole sentence, since the contract fixes the wait and not the wording around it. The code must still be RATE_LIMITED and the details "HTTP 429 - slow down", so the wait changes only what the user reads.

Two boundaries matter as well. A wait passed with 401, 500 or 503 must have no effect, so for those statuses the whole error has to equal map_http_error(status). The body is absent there, which leaves the details at the bare status and makes full equality possible. 503 is the most useful of the three, because servers do send Retry-After with it and someone could easily widen the rule by accident. The other boundary is a 429 whose body says the context length is exceeded. Waiting does not help that user, so the result must equal create_context_too_long_error() even when a wait is given.

The test names std::chrono::seconds directly, so the file should include <chrono> itself rather than rely on models.hpp to bring it in. It belongs just before <ctime> in the sorted standard headers. Nothing in the program has to change, because these expectations follow from the documented behaviour of build_http_error. The SCOPED_TRACE with the expected words and the printed message or status make a failing case easy to identify.

@@ -8,6 +8,7 @@
  */
 #include "nimbrel_app/features/llm_chat/models.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -367,6 +368,34 @@
     }
 }
 
+TEST(ChatErrors, a_rate_limit_names_the_wait_that_came_with_it) {
+    using std::chrono::seconds;
+    // The words are written out rather than taken from describe_wait, so a wrong unit shows up
+    // here too. Only the wait is looked for; the sentence around it is left open.
+    const std::vector<std::pair<seconds, std::string>> waits = {
+        {seconds(1), "1 second"},
+        {seconds(45), "45 seconds"},
+        {seconds(61), "2 minutes"},
+        {seconds(5400), "2 hours"},
+    };
+    for (const auto& [wait, words] : waits) {
+        SCOPED_TRACE(words);
+        ChatError error = build_http_error(429, "slow down", wait);
+        EXPECT_EQ(error.code, "RATE_LIMITED");
+        EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
+        EXPECT_EQ(error.message.find("a moment"), std::string::npos) << error.message;
+        EXPECT_EQ(error.details, "HTTP 429 - slow down");
+    }
+
+    // A wait beside another status changes nothing, not even for 503, which may carry the header.
+    for (std::uint16_t status : std::vector<std::uint16_t>{401, 500, 503})
+        EXPECT_EQ(build_http_error(status, std::nullopt, seconds(45)), map_http_error(status)) << status;
+
+    // Waiting does not shorten a conversation, so the context words win over the wait as well.
+    EXPECT_EQ(build_http_error(429, R"({"message":"maximum context length is 4096"})", seconds(45)),
+              create_context_too_long_error());
+}
+
 TEST(ChatErrors, the_wait_a_retry_after_header_asks_for) {
     const std::time_t now = 1'800'000'000; // 2027-01-15 08:00:00 UTC
     // Waits are rounded up to a whole unit, so the words do not ask for less than the header did:
